Storing through hash_store_grow into a slot that already holds the key, for example one left behind by hash_delete, raises the table's count as if a new slot had been filled. The count then exceeds the number of slots that hold a key. The table is rebuilt too early, and a store that needs no room at all can start a rebuild in a full space, where running out of memory is fatal. Storing a key that is already in the table, live or deleted, should leave count alone and not rebuild. Storing new keys should work as it does today.

hash_store_grow writes the key and the value into the slot it is given, increments count unconditionally, and rebuilds once twice the count exceeds the number of slots. Its comment admits the assumption behind this: the slot must be an empty one. engine/hash_table.h describes the function more broadly, as storing into a slot found by hash_lookup, and hash_lookup returns either an empty slot or the slot that already holds the key. The second case is the one that goes wrong.

The easiest way to reach that case is a deletion. hash_delete sets the value to 0 and keeps the key, so that probes passing through the slot still reach later entries. A later lookup of the same key therefore returns the old slot, whose key is already included in count. If the caller stores a new value there through hash_store_grow, the same slot is counted a second time. Overwriting a live key has the same effect, and each repetition adds one more.

Take a table of 8 slots with three keys, so count is 3. I delete one key and store it again with a nonzero value. Today count becomes 4, although only three slots hold a key. The store itself does not rebuild, because 8 is not greater than 8, but the next hash_try_room_for_key computes 2 * (4 + 1) = 10 against 8 slots and rebuilds. With the correct count of 3 the sum is 8, the key fits, and the function returns true at once.

The second example is worse. With four keys in 8 slots, count is 4 and the table is exactly at its limit. Storing a new value for one of those four keys raises count to 5 today, 10 is greater than 8, and hash_store_grow calls hash_rebuild. No slot has been filled, so nothing called for a larger or cleaner table. After the change count stays at 4, the value is replaced in place, and the table keeps its address.

This matters beyond wasted work. hash_try_room_for_key exists so that a table's new entries do not meet the fatal end of the space, and a caller may reasonably skip it when the key is already present. engine/blackboard.cpp does exactly that: it asks for room only when the lookup shows that the key is absent. Whether that path then stores through hash_store_grow_field still has to be checked, but the skip is sound only if storing a key that is already there cannot rebuild. At present hash_store_grow breaks that assumption.

hash_insert already has the right rule: it returns early when the slot holds the key and increments count only for a new one. I could copy that test into hash_store_grow, but the same few statements would then stand in three places, since hash_insert also repeats them after its rebuild. I prefer one small helper, take_slot, which puts the key into the slot, raises count only if the key was not there, and reports whether it was new. The half-full comparison goes into a second helper, past_half, because the promise of hash_try_room_for_key holds only while it tests the same limit as the stores.

Two other fixes suggest themselves, and I reject both. hash_delete could lower count, but the slot still lengthens probes, and the header defines count as the slots that received a key since the last rebuild, so a deleted entry has to remain counted. Alternatively, callers could be made to pass only empty slots, but then each of them would need a separate path for a key that was deleted earlier, which is easy to forget.

In hash_store_grow the order of the steps still matters. The value must be written before any rebuild, because a rebuild carries over only entries with a nonzero value. So take_slot runs first, the value follows, and the limit is tested last, and only when the key was new. For a new key this gives the same count, the same limit and the same deferred rebuild as now. In hash_insert the second take_slot does nothing when the rebuild carried the key over, and stores the key again when the rebuild dropped it for having value 0.

Key 0 deserves a look, because it compares equal to an empty slot. In hash_insert the behaviour does not change: the empty slot is returned and nothing is counted. In hash_store_grow a key of 0 would no longer be counted either, which suits a slot that still reads as empty. The comment in hash_insert already demands a nonzero key from callers, so I leave that contract as it is and do not build on this case.

A test should fill an 8-slot table with four nonzero entries, delete one, store it again through hash_store_grow, and check that count is still 4, that the table pointer has not changed and that the lookup gives the new value. The same check with a live key covers overwriting. A fifth, new key must still cause a rebuild and be found with its value afterwards. With three keys, one of them deleted and restored, hash_try_room_for_key should return true and leave the field unchanged.

@@ -29,6 +29,22 @@
     else
         gcdef_bin_add(GCDEF_HASH_TABLE, space_addr(old));
     *tp = t;
+    return true;
+}
+
+// Whether `count` keys are more than the slots of t may hold: over half of
+// them. Every store and hash_try_room_for_key test this one limit, so that
+// room found by the latter is room for the former.
+bool past_half(const hash_table* t, uint32_t count) { return 2 * count > hash_slot_count(t); }
+
+// Puts key into s, the slot hash_lookup gives for it in t, and returns
+// whether the key is new there. A slot that holds the key already, live or
+// deleted, was counted when it received the key and is not counted again.
+// The slot's value is left to the caller.
+bool take_slot(hash_table* t, hash_slot* s, uint32_t key) {
+    if (s->key == key) return false;
+    s->key = key;
+    t->count++;
     return true;
 }
 
@@ -84,9 +100,9 @@
 
 bool hash_try_room_for_key(eaddr* field, bool free_now) {
     hash_table* t = hash_at(*field);
-    // The same limit as in hash_insert, deleted entries included: with 8 slots a fourth key passes
-    // (8 <= 8), a fifth (10 > 8) rebuilds first.
-    if (2 * (t->count + 1) <= hash_slot_count(t)) return true;
+    // The same limit as in hash_insert and hash_store_grow, deleted entries included: with 8 slots
+    // a fourth key passes (8 <= 8), a fifth (10 > 8) rebuilds first.
+    if (!past_half(t, t->count + 1)) return true;
     if (!free_now && !gcdef_bin_room(true)) return false;
     if (!rebuild_with(&t, 0, free_now, hash_try_new)) return false;
     *field = space_addr(t);
@@ -97,32 +113,27 @@
     hash_slot* s = hash_lookup(*tp, key);
     // A deleted key also matches here and is already counted. Key 0 would match an empty slot and
     // store nothing, so callers need a nonzero key.
-    if (s->key == key) return s;
-    s->key = key;
-    hash_table* t = *tp;
-    t->count++;
-    if (2 * t->count <= hash_slot_count(t)) return s;
+    if (!take_slot(*tp, s, key)) return s;
+    if (!past_half(*tp, (*tp)->count)) return s;
     hash_rebuild(tp, 0, true);
     // A new key whose value is still 0 is not live and the rebuild dropped
     // it; it must stay stored, or the caller would write its value into an
     // empty slot.
     s = hash_lookup(*tp, key);
-    if (s->key != key) {
-        s->key = key;
-        (*tp)->count++;
-    }
+    take_slot(*tp, s, key);
     return s;
 }
 
-// The slot must be the empty one found for key in the current table, as count rises
-// unconditionally. The value goes in before the rebuild, so a nonzero one is carried over;
-// afterwards the caller's slot points into the old table.
+// The slot must be the one hash_lookup gives for key in the current table: an empty one, or the
+// one that holds the key already, live or deleted. Only a key that takes an empty slot can call
+// for a rebuild; storing over a present key needs no room and leaves the table where it is. The
+// value goes in before the rebuild, so a nonzero one is carried over; after a rebuild the caller's
+// slot points into the old table.
 void hash_store_grow(hash_table** tp, hash_slot* slot, uint32_t key, uint32_t value) {
-    slot->key = key;
+    hash_table* t = *tp;
+    bool is_new = take_slot(t, slot, key);
     slot->value = value;
-    hash_table* t = *tp;
-    t->count++;
-    if (2 * t->count > hash_slot_count(t)) hash_rebuild(tp, 0, false);
+    if (is_new && past_half(t, t->count)) hash_rebuild(tp, 0, false);
 }
 
 bool hash_delete(hash_table* t, uint32_t key) {
@@ -131,7 +142,8 @@
     hash_slot* s = hash_lookup(t, key);
     if (s->key != key) return false;
     // The key stays, because emptying the slot would end the probes that pass through it to later
-    // entries.
+    // entries. It stays counted for the same reason, and a later store of the key takes this slot
+    // again without counting it twice.
     s->value = 0;
     return true;
 }
